The pages of the project card repeat the same wiring by hand. Each bound date, amount and type or state box is created in one statement and tied to its project field in another, and the pictures of the type and state lists are set by two copies of one loop. Clearing the default account and typing the note also each carry their own steps for putting the project row into edit mode. A forgotten step would leave an editor unbound. Please state this wiring once, with the card looking, storing and refusing input as it does today.

The card builders follow one pattern for most editors: make the widget, then hand it to m_binder with a field name. The two halves are separate statements, and nothing ties them together. An editor made with dateEdit or moneyEdit that is never passed to bind still compiles and still appears on the page, but it has no link to the row. That is the weakness I want to remove, along with the plain repetition.

The date editors show it best. There are five of them: Dolg_Date_Start, Dolg_Date_Finish and the three editors on ExpirationDate. Each is followed by a bind call that ends in ui::DateBlank::Allowed. The blank option is not an independent choice, because dateEdit sets a special value text at the minimum date precisely so that the editor can look empty. The function that prepares the blank look should therefore also ask for the blank binding.

So dateEdit takes the binder and the field name and returns an editor that is already bound. The binding comes last, after the display format, the special value text and the minimum date are set, which is the order the callers produce today. I considered keeping dateEdit as it is and wrapping it in a second function, but the unbound version would then have no user except the wrapper, and it would still invite the mistake I want to rule out.

The amount editors need more care because of the rate. Today moneyEdit sets the range from -1e12 to 1e12, buildRatesPage narrows it to 0 to 1000, and only then is the rate bound to Tag1. If moneyEdit bound the editor and the caller narrowed the range afterwards, the range change would happen on a bound editor. Qt moves a value that falls outside a new range and emits valueChanged, which a binding could probably take for user input.

I avoid that by making the limits parameters of moneyEdit, with the present wide range as their defaults. The rate passes 0 and 1000, and the two amounts on fSys1 and fPercent pass nothing. For the rate, the present code calls setRange twice before the binding and the new code calls it once, with the same final limits. A rate of 1000 is accepted and a negative one is refused in both versions, while a debt of -500 is still a valid amount.

The type and state boxes are the third repetition. Both fill a combo box with texts, give text i picture i from a picture list, and bind by ui::ComboValue::Index. In the type box these steps are split around the creation of the state box, so the loop that sets its pictures stands apart from its texts. One function that takes the field, the texts and the picture list says all of this in a single call.

Because the position is the stored value, the order of the texts must not move. With the new function, "Проблемы" is still the fifth text of the state list and is therefore still stored as 4, and "Бизнес проект" is still stored as 1. The warnings about order stay next to the lists, since that is where someone would insert a new text. The rule that pictures and texts share their order belongs to the shared function, where the loop is.

There is one small difference in sequence for the type box. It is bound before its pictures are set today, and it will be bound after them. Setting an item's icon does not change the current index, and the state box already sets its pictures first, so I see no effect on the stored number. The order in which the widgets are created on the info page stays the same, which matters because Qt derives the default tab order from it.

The last repetition is on the writing side. The handler that clears the default account and the handler that follows the note both check that tblDolg is active and not empty, call edit only when the row is not already being edited, and then call setValue. The check on isEditing matters, because it continues an edit the user has already begun. A single function can do this and report whether there was a row to write to.

The result is needed by the clear button, which refreshes the binder only after a write. Suppose fSys2 holds 7 and the row is in browse state. Today the click starts an edit, sets fSys2 to 0 and refreshes the editors. With the shared function the same three things happen in the same order, and nothing is posted. With an empty table, both versions allow editing and then stop without a write or a refresh.

The note handler has two conditions of its own, and they stay in the handler: m_showingMemo, which separates filling the box from typing, and editingAllowed. If the user types "abc" with editing allowed and a row present, Dolg_Memo receives "abc" in both versions. With no row, the handler now reads the text of the box before the shared function declines to store it, and it asks editingAllowed even then. That question is a const call, so asking it earlier should be harmless.

I keep the new functions local to this source file instead of making them members of ProjectsTab. They need only the binder, a parent, a field name or the table, so they have no reason to see the rest of the tab, and the class declaration can stay as it is. The tab's constructor code calls buildCard and fillCardLists, and the click rule calls showMemo, and those calls are unaffected. cardStateBox also remains a member, because two pages use it.

I leave the boxes that do not fit the pattern alone. The currency boxes are made through cardCurrencyBox, which only collects them, so folding a binding into their creation would change when they are bound. The plain line editor for the counterparty has no setup worth sharing beyond its constructor. Stretching the new functions to cover such cases would add parameters without removing a real risk.

A test should pin the places where a slip would be silent. It should check that the rate editor has the limits 0 and 1000 and the other amounts the wide range, and that choosing the fifth state stores 4 in Dolg_State. It should also check that a blank date is accepted by each date editor. For the writes, clearing the account on a row already in edit must keep the other unsaved values, and showing another project's note must leave the table out of edit mode.

@@ -91,8 +91,9 @@
 };
 
 // Makes a date editor that can look blank. Qt shows the special value text when the value equals
-// the minimum, so 01.01.1900 serves as the empty date and can't be entered as a real one.
-QDateTimeEdit *dateEdit(QWidget *parent)
+// the minimum, so 01.01.1900 serves as the empty date and can't be entered as a real one. The
+// editor comes back bound to the field, which may be blank in the row.
+QDateTimeEdit *dateEdit(ui::FieldBinder &binder, const QString &field, QWidget *parent)
 {
     auto *edit = new ui::DateBox(parent);
     edit->setCalendarPopup(true);
@@ -101,19 +102,51 @@
     // would show 01.01.1900.
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setMinimumDate(QDate(1900, 1, 1));
+    binder.bind(edit, field, ui::DateBlank::Allowed);
     return edit;
 }
 
-// Makes an amount editor with two decimals, negative amounts included. A caller that needs a
-// narrower range sets it afterwards, as buildRatesPage does for the rate.
-QDoubleSpinBox *moneyEdit(QWidget *parent)
+// Makes an amount editor with two decimals, bound to the field. Negative amounts are included
+// unless the caller gives a narrower range, as buildRatesPage does for the rate.
+QDoubleSpinBox *moneyEdit(ui::FieldBinder &binder, const QString &field, QWidget *parent,
+                          double minimum = -1e12, double maximum = 1e12)
 {
     auto *edit = new ui::DecimalSpinBox(parent);
-    edit->setRange(-1e12, 1e12);
+    edit->setRange(minimum, maximum);
     edit->setDecimals(2);
     edit->setDisplayMask(QStringLiteral(",0.00"));
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The range is set before the binding: narrowing it on a bound editor could move the value,
+    // and that would look like an entry by the user.
+    binder.bind(edit, field);
     return edit;
+}
+
+// Makes a box whose position is the number stored in the field. Text i takes picture i, so the
+// pictures of the list must follow the same order as the texts.
+QComboBox *indexCombo(ui::FieldBinder &binder, const QString &field, const QStringList &texts,
+                      ui::PictureList pictures, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(texts);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, ui::icons().picture(pictures, i));
+    binder.bind(combo, field, ui::ComboValue::Index);
+    return combo;
+}
+
+// Puts a value into the current project's row without posting it. Answers false, and writes
+// nothing, when the table is closed or has no row.
+bool writeToRow(db::Table &projects, const QString &field, const QVariant &value)
+{
+    if (!projects.isActive() || projects.isEmpty())
+        return false;
+    // A row already being edited is continued, so changes the user has not saved yet stay in the
+    // same edit.
+    if (!projects.isEditing())
+        projects.edit();
+    projects.setValue(field, value);
+    return true;
 }
 
 } // namespace
@@ -262,20 +295,15 @@
 // The info and payments pages each get a box of their own on the same field, Dolg_State.
 QComboBox *ProjectsTab::cardStateBox(QWidget *parent)
 {
-    auto *state = new QComboBox(parent);
     // The position of a text is the number stored in the project: 0 for "Пустой", 4 for
     // "Проблемы", 8 for "Закрыто...". A new state belongs at the end; inserted in the middle it
     // would change the meaning of rows already saved.
-    state->addItems({QStringLiteral("Пустой"), QStringLiteral("Работаем"), QStringLiteral("Отвечаем"),
-                     QStringLiteral("Ждем ответа"), QStringLiteral("Проблемы"), QStringLiteral("Все ОК!"),
-                     QStringLiteral("Непонятно..."), QStringLiteral("Внимание"),
-                     QStringLiteral("Закрыто...")});
-    // Text i takes picture i, so the ProjectState pictures must follow the same order as the
-    // texts.
-    for (int i = 0; i < state->count(); ++i)
-        state->setItemIcon(i, ui::icons().picture(ui::PictureList::ProjectState, i));
-    m_binder->bind(state, QStringLiteral("Dolg_State"), ui::ComboValue::Index);
-    return state;
+    return indexCombo(*m_binder, QStringLiteral("Dolg_State"),
+                      {QStringLiteral("Пустой"), QStringLiteral("Работаем"), QStringLiteral("Отвечаем"),
+                       QStringLiteral("Ждем ответа"), QStringLiteral("Проблемы"), QStringLiteral("Все ОК!"),
+                       QStringLiteral("Непонятно..."), QStringLiteral("Внимание"),
+                       QStringLiteral("Закрыто...")},
+                      ui::PictureList::ProjectState, parent);
 }
 
 QHBoxLayout *ProjectsTab::cardButtons(QWidget *parent)
@@ -316,24 +344,19 @@
     PanelEditPr = new QWidget(cxTabSheetInfo);
     PanelEditPr->setObjectName(QStringLiteral("PanelEditPr"));
     auto *info = new QFormLayout(PanelEditPr);
-    auto *type = new QComboBox(PanelEditPr);
     // As with the state, the position is the stored value: 0 for "Долги", 1 for "Бизнес проект".
     // BalanceTypeText receives the same number from the click rule.
-    type->addItems({QStringLiteral("Долги"), QStringLiteral("Бизнес проект")});
-    m_binder->bind(type, QStringLiteral("Dolg_Type"), ui::ComboValue::Index);
+    auto *type = indexCombo(*m_binder, QStringLiteral("Dolg_Type"),
+                            {QStringLiteral("Долги"), QStringLiteral("Бизнес проект")},
+                            ui::PictureList::ProjectType, PanelEditPr);
     auto *state = cardStateBox(PanelEditPr);
-    for (int i = 0; i < type->count(); ++i)
-        type->setItemIcon(i, ui::icons().picture(ui::PictureList::ProjectType, i));
-    auto *opened = dateEdit(PanelEditPr);
-    m_binder->bind(opened, QStringLiteral("Dolg_Date_Start"), ui::DateBlank::Allowed);
-    auto *closed = dateEdit(PanelEditPr);
-    m_binder->bind(closed, QStringLiteral("Dolg_Date_Finish"), ui::DateBlank::Allowed);
+    auto *opened = dateEdit(*m_binder, QStringLiteral("Dolg_Date_Start"), PanelEditPr);
+    auto *closed = dateEdit(*m_binder, QStringLiteral("Dolg_Date_Finish"), PanelEditPr);
     auto *currency = cardCurrencyBox(PanelEditPr);
     currency->setObjectName(QStringLiteral("txtCurrency"));
-    cxDBDateEdit3 = dateEdit(PanelEditPr);
     // ExpirationDate has three editors, on this page, the payments page and the rates page. This
     // one and the payments editor are members because the click rule colours them.
-    m_binder->bind(cxDBDateEdit3, QStringLiteral("ExpirationDate"), ui::DateBlank::Allowed);
+    cxDBDateEdit3 = dateEdit(*m_binder, QStringLiteral("ExpirationDate"), PanelEditPr);
     accountBox = new QComboBox(PanelEditPr);
     accountBox->setToolTip(QStringLiteral("Выборки по проектам"));
     auto *clearAccount = new QToolButton(PanelEditPr);
@@ -345,17 +368,10 @@
     // here.
     connect(clearAccount, &QToolButton::clicked, this, [this] {
         allowEditing(true);
-        db::Table &projects = *m_dm.tblDolg;
-        if (projects.isActive() && !projects.isEmpty()) {
-            // A row already being edited is continued, so changes the user has not saved yet stay
-            // in the same edit.
-            if (!projects.isEditing())
-                projects.edit();
-            projects.setValue(QStringLiteral("fSys2"), 0);
-            // The value was set behind the editor's back, so the box has to be told to read the
-            // row again.
+        // The value is set behind the editor's back, so the box has to be told to read the row
+        // again.
+        if (writeToRow(*m_dm.tblDolg, QStringLiteral("fSys2"), 0))
             m_binder->refresh();
-        }
     });
     auto *accountRow = new QHBoxLayout;
     accountRow->addWidget(accountBox, 1);
@@ -383,11 +399,9 @@
     Panel9 = new QWidget(percent);
     Panel9->setObjectName(QStringLiteral("Panel9"));
     auto *payments = new QFormLayout(Panel9);
-    cxDBDateEdit2 = dateEdit(Panel9);
-    m_binder->bind(cxDBDateEdit2, QStringLiteral("ExpirationDate"), ui::DateBlank::Allowed);
-    auto *planned = moneyEdit(Panel9);
+    cxDBDateEdit2 = dateEdit(*m_binder, QStringLiteral("ExpirationDate"), Panel9);
     // The planned interest. showProject reads the same field to work out what is still due.
-    m_binder->bind(planned, QStringLiteral("fPercent"));
+    auto *planned = moneyEdit(*m_binder, QStringLiteral("fPercent"), Panel9);
     // Has no binding: showProject writes the text from the interest rule and showFolder clears it.
     StaticTextRazPercent = new QLabel(Panel9);
     StaticTextRazPercent->setObjectName(QStringLiteral("StaticTextRazPercent"));
@@ -413,16 +427,12 @@
     auto *rates = new QWidget(cxPageControl2);
     auto *ratesForm = new QFormLayout(rates);
     ratesForm->addRow(new QLabel(QStringLiteral("Помощник при выплате процентов:"), rates));
-    auto *debt = moneyEdit(rates);
-    m_binder->bind(debt, QStringLiteral("fSys1"));
-    auto *rate = moneyEdit(rates);
+    auto *debt = moneyEdit(*m_binder, QStringLiteral("fSys1"), rates);
     // Replaces the wide money range, so a rate can't be negative or above 1000. The two decimals
     // and the mask of moneyEdit remain.
-    rate->setRange(0, 1000);
-    m_binder->bind(rate, QStringLiteral("Tag1"));
+    auto *rate = moneyEdit(*m_binder, QStringLiteral("Tag1"), rates, 0, 1000);
     auto *ratesCurrency = cardCurrencyBox(rates);
-    auto *ratesDate = dateEdit(rates);
-    m_binder->bind(ratesDate, QStringLiteral("ExpirationDate"), ui::DateBlank::Allowed);
+    auto *ratesDate = dateEdit(*m_binder, QStringLiteral("ExpirationDate"), rates);
     ratesForm->addRow(QStringLiteral("Сумма долга"), debt);
     ratesForm->addRow(QStringLiteral("Ставка %"), rate);
     ratesForm->addRow(QStringLiteral("Валюта"), ratesCurrency);
@@ -446,17 +456,14 @@
     noteLayout->addRow(QStringLiteral("Контрагент"), contragentEdit);
     noteLayout->addRow(cxDBMemo1);
     connect(cxDBMemo1, &QPlainTextEdit::textChanged, this, [this] {
-        db::Table &projects = *m_dm.tblDolg;
         // m_showingMemo is set while showMemo fills the box, which also emits textChanged. Without
         // that test, clicking from project to project would put rows into edit mode. The other
-        // tests keep text typed without a row, or before editing is allowed, out of the table.
-        if (m_showingMemo || !projects.isActive() || projects.isEmpty() || !editingAllowed())
+        // test keeps text typed before editing is allowed out of the table.
+        if (m_showingMemo || !editingAllowed())
             return;
-        if (!projects.isEditing())
-            projects.edit();
         // The row gets the full text at each change but is not posted here, so cancelling the edit
-        // still drops it.
-        projects.setValue(QStringLiteral("Dolg_Memo"), cxDBMemo1->toPlainText());
+        // still drops it. Without a row the text goes nowhere.
+        writeToRow(*m_dm.tblDolg, QStringLiteral("Dolg_Memo"), cxDBMemo1->toPlainText());
     });
     allowEditingFrom({contragentEdit, cxDBMemo1});
     return note;
